The patrol coverage of the droid brain tests is too weak. The ping-pong test uses two points, where shuttling and starting over give the same order, so it would pass even if the ping-pong setting were ignored. Please make the tests tell a route that turns back at its last point from one that goes round. Please also cover a droid without agent or route that loses the hero away from home: it should steer home and power down there. The existing checks must stay, and the repeated set-up for restarting a return should be shared.

The patrol test builds a route with `pingPong` set to true and two points, `{0, 0, 0}` and `{0, 0, 5}`, walks the body along the recorded orders, and expects the first four targets to be 0, 1, 0, 1. That is a correct expectation, but it proves less than the test's name claims.

The trouble is arithmetic. With two points, a droid that turns back at point 1 goes to point 0 next. A droid that starts the route over after point 1 also goes to point 0 next. Both produce 0, 1, 0, 1 for as long as the walk lasts. A controller that never read `pingPong` would pass, and so would one that treated every route as ping-pong, because nothing in this test sets the flag to false.

A third point separates the two. On the points 0, 5 and 10 along z, a ping-pong route gives 0, 1, 2, 1, 0, 1, while a route that starts over gives 0, 1, 2, 0. They differ at the fourth target. I expect six entries in the ping-pong case so that the order also covers the turn at the first point, where the droid has to set out for point 1 again.

The other setting needs its own case. With `pingPong` false and the triangle `{0, 0, 0}`, `{0, 0, 5}`, `{5, 0, 0}`, the order should be 0, 1, 2, 0, 1. I use a triangle so that the leg back to the start is a real leg and does not pass over the middle point. The fifth entry shows that the droid carries on round the route after reaching the start again.

I keep the two-point test and its expectations. It is still the shortest route that can shuttle, and turning round at both of its ends without a middle point is a boundary worth having. I also check there that `onUpdate` is `Step::Patrol` after the walk, so the test states which way of returning it exercises.

The second gap is the plain way home. `ReturnMoveController` declares three real steps, `NavMesh`, `Patrol` and `Simple`. The agent test pushes its droid away and checks `Step::NavMesh`, and the patrol test follows a route. A droid with neither agent nor route has to steer home through its motor, and that deserves a test that starts at a distance from home, because a droid already at home has nothing to steer.

For that case I start from an attack and do not restart the return by hand, because losing the hero is how a droid normally comes to be away from home. The droid is created at the origin and placed at `{3, 0, 4}`, with the hero at `{3, 0, 14}`. While it attacks, its order should point towards positive z. Home lies along `{-3, 0, -4}`, a vector of length 5, so after the track is lost the order should point along `{-0.6, 0, -0.8}`. The sign of z therefore flips, which makes a leftover attack order easy to notice.

I compare the normalised order rather than the raw one. What matters is the direction home, and the length of the order is a detail of the steering that this test has no reason to fix. For the attack I check only that z is positive, because the hover test just before already checks the hover attack more closely.

Before calling `OnLostTrack` I put a wall between the droid and the hero. It stands at z 9 and spans x from 1 to 5. The line to the hero crosses z 9 at x 3 from the droid's starting place and at about 1.93 from the origin, so the wall covers the hero along the whole way home. The droid then has no reason to take the hero up again, whatever its sight does meanwhile.

The recording motor moves nothing, so the test has to carry the body itself. The walk ends as soon as the droid is offline, with 400 frames as the upper limit. Stopping there matters: if the motor kept its last order after arrival, walking on would carry the body away from home and spoil the distance check. For arrival I accept any distance below 1, the same tolerance as the agent test, since the exact arrival radius is not the subject.

These cases would multiply set-up that is already repeated. The cast of `behaviourOnLostTrack` followed by `SetEnabled(false)` and `SetEnabled(true)` appears in the patrol, agent and empty-route tests. I move it into `DroidBrainTest` as `RestartReturn`, with `SendOnPatrol` for giving a route first. The calls happen in the same order as before. The cast is safe only for droids made with `ReturnMoveController`, so the helper's comment says so, and the descriptive comment near the top of the tests now points to the helper.

The walk itself becomes `WalkOneFrame` and `WalkPatrol`. The step stays at 0.1 of the motor's order and 0.02 s a frame. I raise the patrol walk from 400 to 600 frames, because the three-point shuttle needs five changes of target at about 50 frames each, roughly 250 in all, and the triangle has a diagonal of about 7.1 units. The walk never stops early on reaching enough targets, so the check that a patrolling droid does not go offline covers more frames than today.

I considered turning the patrols into a table of cases inside one test, but each case would then need its own droid in the same world, and droids starting at the same place would collide. Separate tests get a fresh world each. I leave the assignment of `route.points` in each test, so the route sits next to the order expected from it. Since the fixture now returns a `std::vector`, I include `<vector>` directly.

The new cases rest on behaviour that the controller's interface promises: along the route for good with a patrol, and otherwise home and then offline. I have not run them. The one thing to confirm on a first run is that the plain return settles within 400 frames. At 0.1 units a frame the 5 units take about 50 frames, plus some slowing near home if the order shrinks there, so the margin should be ample.

@@ -2,6 +2,8 @@
 // proximity activator's sleep and wake, and the attack and return behaviours.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -25,8 +27,8 @@
 // child object with one behaviour for a spotted hero and one for a lost track; OnSpotted and
 // OnLostTrack switch between them, and an attack steers only once the brain's animator has powered
 // up. The recording motor moves nothing, so bodies are placed by hand, walked along their orders
-// or carried by a navigation agent. A return behaviour given a new route or position is disabled
-// and enabled again, because it chooses its way home on enable.
+// or carried by a navigation agent. A return behaviour given a new route or position is restarted
+// through RestartReturn, because it chooses its way home on enable.
 TEST(SightCone, TestsCentreThenTopThenBottomWithinTheRange) {
   struct Case {
     const char* what;
@@ -57,7 +59,48 @@
   }
 }
 
-class DroidBrainTest : public DroidFixture {};
+class DroidBrainTest : public DroidFixture {
+ protected:
+  // The brain stores its behaviours as a base type. The unchecked cast holds only for droids made
+  // with ReturnMoveController as their return.
+  static ReturnMoveController& ReturnOf(Droid& droid) {
+    return static_cast<ReturnMoveController&>(*droid.ai->behaviourOnLostTrack.get());
+  }
+
+  // Switches the return behaviour off and on, which makes it choose its way again.
+  static ReturnMoveController& RestartReturn(Droid& droid) {
+    ReturnMoveController& back = ReturnOf(droid);
+    back.SetEnabled(false);
+    back.SetEnabled(true);
+    return back;
+  }
+
+  static ReturnMoveController& SendOnPatrol(Droid& droid, PatrolRoute& route) {
+    ReturnOf(droid).patrolRoute = route;
+    return RestartReturn(droid);
+  }
+
+  // The recording motor does not move the body: the test walks it along what it is told. A unit
+  // direction moves it 0.1 a frame.
+  void WalkOneFrame(Droid& droid) {
+    const Vec3 p = droid.root->transform().position() + droid.motor->move * 0.1f;
+    droid.root->transform().SetPosition(p);
+    world_.Step(0.02);
+  }
+
+  // Walks a patrolling droid and returns the order of its targets. A leg of 5 units takes about 50
+  // frames, so 600 frames leave ample room for the five changes of target that the tests need.
+  std::vector<int> WalkPatrol(Droid& droid) {
+    const ReturnMoveController& back = ReturnOf(droid);
+    std::vector<int> visited;
+    for (int frame = 0; frame < 600; ++frame) {
+      WalkOneFrame(droid);
+      // Only changes are recorded, so the list does not hold one entry per frame.
+      if (visited.empty() || visited.back() != back.nextPatrolPoint()) visited.push_back(back.nextPatrolPoint());
+    }
+    return visited;
+  }
+};
 
 TEST_F(DroidBrainTest, TheRayMustMeetTheHerosOwnColliderNotAChildOrAWall) {
   eng::GameObject& hero = Hero({0, 0, 10});
@@ -125,6 +168,33 @@
   // left on the shots.
   EXPECT_GT(droid.weapon->shots, 0);
   EXPECT_EQ(droid.motor->facing, Vec3(0.0f)) << "the hover attack never writes the facing";
+}
+
+TEST_F(DroidBrainTest, LosingTrackAwayFromHomeSteersTheDroidBackAndItPowersDownThere) {
+  Hero({3, 0, 14});
+  Droid droid = MakeDroid<HoverAttackMoveController, ReturnMoveController>({0, 0, 0});
+  Frames(1);
+  // Five units from home, as if the attack had taken it there, with the hero straight ahead.
+  droid.root->transform().SetPosition({3, 0, 4});
+  droid.ai->OnSpotted();
+  Seconds(0.5);
+  ASSERT_TRUE(droid.ai->IsReady());
+  EXPECT_GT(droid.motor->move.z, 0.0f) << "the attack steers towards the hero";
+  // The wall hides the hero from every point of the way home.
+  Box("Wall", {3, 0, 9}, false, {4, 4, 0.5f});
+  droid.ai->OnLostTrack();
+  EXPECT_FALSE(droid.ai->IsAttacking());
+  EXPECT_TRUE(droid.ai->IsReturning());
+  EXPECT_EQ(ReturnOf(droid).onUpdate, ReturnMoveController::Step::Simple) << "neither an agent nor a route";
+  Seconds(0.5);
+  const Vec3 heading = eng::math::Normalized(droid.motor->move);
+  EXPECT_NEAR(heading.x, -0.6f, 1e-3f);
+  EXPECT_NEAR(heading.z, -0.8f, 1e-3f);
+  // Stops once the droid is offline, so that a last order left on the motor cannot carry it away.
+  for (int frame = 0; frame < 400 && !droid.ai->IsOffline(); ++frame) WalkOneFrame(droid);
+  EXPECT_TRUE(droid.ai->IsOffline());
+  EXPECT_FALSE(droid.ai->IsReturning());
+  EXPECT_LT(eng::math::Distance(droid.root->transform().position(), droid.ai->spawnPos()), 1.0f);
 }
 
 TEST_F(DroidBrainTest, WheelerEntersItsBandBelowTheMinimumAndLeavesAboveTheMaximum) {
@@ -184,27 +254,41 @@
   PatrolRoute& route = world_.CreateObject("Route").AddComponent<PatrolRoute>();
   route.pingPong = true;
   route.points = {{0, 0, 0}, {0, 0, 5}};
-  auto& back = static_cast<ReturnMoveController&>(*droid.ai->behaviourOnLostTrack.get());
-  back.patrolRoute = route;
-  // The behaviour was enabled before it had a route. Switching it off and on makes it start again
-  // with the patrol.
-  back.SetEnabled(false);
-  back.SetEnabled(true);
-  std::vector<int> visited;
-  // A unit direction moves the body 0.1 a frame, so the 5 units between the points take about 50
-  // frames. 400 frames leave ample room for the three changes of target needed below.
-  for (int frame = 0; frame < 400; ++frame) {
-    // The recording motor does not move the body: the test walks it along what it is told.
-    const Vec3 p = droid.root->transform().position() + droid.motor->move * 0.1f;
-    droid.root->transform().SetPosition(p);
-    world_.Step(0.02);
-    // Only changes are recorded, so the list holds the order of targets and not one entry per
-    // frame.
-    if (visited.empty() || visited.back() != back.nextPatrolPoint()) visited.push_back(back.nextPatrolPoint());
-  }
+  ReturnMoveController& back = SendOnPatrol(droid, route);
+  const std::vector<int> visited = WalkPatrol(droid);
   ASSERT_GE(visited.size(), 4u);
   EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 4), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(back.onUpdate, ReturnMoveController::Step::Patrol);
   EXPECT_FALSE(droid.ai->IsOffline()) << "a patrolling droid never goes offline";
+}
+
+// Two points give the same order whether the droid turns back or starts over. The middle point here
+// tells them apart: starting over would go from 2 straight to 0.
+TEST_F(DroidBrainTest, PingPongPatrolTurnsBackAtItsLastPointThroughTheMiddleOne) {
+  Hero({0, 0, 100});
+  Droid droid = MakeDroid<HoverAttackMoveController, ReturnMoveController>({0, 0, 0});
+  PatrolRoute& route = world_.CreateObject("Route").AddComponent<PatrolRoute>();
+  route.pingPong = true;
+  route.points = {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}};
+  SendOnPatrol(droid, route);
+  const std::vector<int> visited = WalkPatrol(droid);
+  ASSERT_GE(visited.size(), 6u);
+  EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 6), (std::vector<int>{0, 1, 2, 1, 0, 1}));
+  EXPECT_FALSE(droid.ai->IsOffline());
+}
+
+TEST_F(DroidBrainTest, PatrolWithoutPingPongGoesRoundItsPointsInOrder) {
+  Hero({0, 0, 100});
+  Droid droid = MakeDroid<HoverAttackMoveController, ReturnMoveController>({0, 0, 0});
+  PatrolRoute& route = world_.CreateObject("Route").AddComponent<PatrolRoute>();
+  route.pingPong = false;
+  // A triangle, so that the way from the last point to the first does not pass the middle one.
+  route.points = {{0, 0, 0}, {0, 0, 5}, {5, 0, 0}};
+  SendOnPatrol(droid, route);
+  const std::vector<int> visited = WalkPatrol(droid);
+  ASSERT_GE(visited.size(), 5u);
+  EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_FALSE(droid.ai->IsOffline());
 }
 
 TEST_F(DroidBrainTest, FixedGunFollowsTheHeroExceptStraightBehindAndReturnsItsHeadHome) {
@@ -256,9 +340,7 @@
   // Ten units from home (8 and 6 along the axes), or about 1.7 s at speed 6, so the 4 s below
   // leave plenty of margin.
   droid.root->transform().SetPosition({8, 0.5f, 6});  // pushed away before its return starts
-  auto& back = static_cast<ReturnMoveController&>(*droid.ai->behaviourOnLostTrack.get());
-  back.SetEnabled(false);
-  back.SetEnabled(true);
+  ReturnMoveController& back = RestartReturn(droid);
   // The way home is chosen on enable: with an agent found at wake-up it follows the mesh instead
   // of steering through the motor.
   EXPECT_EQ(back.onUpdate, ReturnMoveController::Step::NavMesh);
@@ -272,10 +354,7 @@
   Hero({0, 0, 100});
   Droid droid = MakeDroid<HoverAttackMoveController, ReturnMoveController>({0, 0, 0});
   PatrolRoute& route = world_.CreateObject("EmptyRoute").AddComponent<PatrolRoute>();
-  auto& back = static_cast<ReturnMoveController&>(*droid.ai->behaviourOnLostTrack.get());
-  back.patrolRoute = route;
-  back.SetEnabled(false);
-  back.SetEnabled(true);
+  ReturnMoveController& back = SendOnPatrol(droid, route);
   Seconds(0.5);
   EXPECT_TRUE(log_.contains("PatrolRoute EmptyRoute has no points; the droid idles"));
   EXPECT_EQ(droid.motor->move, Vec3(0.0f));
